When the program starts in a folder that holds many unfinished copies, the question about them lists every package path, one per line, with no limit. With dozens of old journals the box can grow taller than the screen and push its buttons out of reach. The question should list at most ten runs, those whose journals were written last, and say how many others are to be found in the log. The log should still name each run, the newest should still be the one offered, and the wording for ten runs or fewer should stay as it is.

OfferUnfinishedRun walks over the runs that FindUnfinishedRuns returns. For each of them it appends an event to the log, adds the package path and a line feed to names, and compares the journal's write time with the newest time so far. The whole of names then goes into request.text. Nothing bounds it, so the height of the question follows directly from the number of journals in the folder.

That number can grow quietly. A journal stays beside its package until a run completes that package, so a user who abandons copies and picks new output names collects them over time. The question is modal and comes at program start, so a box whose buttons lie below the edge of the screen is a poor greeting. Escape probably still closes it, but the user cannot see that, nor the sentence at the end that says what is being asked.

The full list is also of little use in the box. Only one run is offered, the newest, and its path is named again after the list. The other paths are there for information, and the log receives each of them anyway through the AppendEvent call in the loop. So the question can safely be shortened as long as it says that the log has the rest, and the logging loop must keep covering every run.

The next question is which runs to keep. Cutting the list after the first ten entries would be the smallest change, but runs come ordered by package path, so this would keep whatever sorts first. The offered run could then be absent from the list that introduces it. The useful ones are those written last, since they are the ones the user most likely remembers. The function therefore needs the runs ranked by write time, where today it only tracks a single maximum.

I rank indexes into runs instead of sorting the runs themselves. NewestFirst reads each journal's time once into a vector, fills an index vector with std::iota and sorts it in descending order of time. Reading the times beforehand matters: a comparator that asked the file system on each call could give inconsistent answers if another process wrote to a journal during the sort, and std::stable_sort requires a consistent ordering. It also keeps the number of file system queries at one per run, as it is now.

The choice of the newest run has to come out exactly as before. The present loop starts with the first run and file_time_type::min(), and replaces it only on a strictly later, readable time. So the earlier run wins a tie, and an unreadable time never wins over the first run. JournalTime returns min() when last_write_time sets ec, which places such runs at the end, and the stable sort keeps equal times in their original order. If no time can be read, all times are equal and order.front() is 0, which is the first run, as today.

Within the box I keep the order by package path. ListedRuns takes the first ten ranked indexes, sorts them ascending and joins the paths. Listing newest first would also be reasonable, but it would change the text for two or three runs, where nothing is wrong. With the indexes sorted back, a folder of up to ten runs yields the same names string as the loop builds now, so the question is identical there.

Take three runs, a.csv, b.csv and c.csv, with c.csv written last. Today names holds the three paths in that order and newest points to c.csv. Under the new code the ranking starts with index 2, the resize does not apply, the sort restores 0, 1, 2, and unlisted is 0, so no extra line appears. The text still announces 3 runs, lists a.csv, b.csv and c.csv, and names c.csv again as the one on offer. Answering 0 returns c.csv.

Now take sixty runs with distinct times. The present text has one line with the count, sixty paths, and three closing lines: the request, the newest path and the hint, which makes 64 lines before any wrapping. The new text has the count line, which still says 60, then ten paths, then "其余 50 个见日志。", then the same three closing lines. That is 15 lines, and it stays at 15 however many more journals there are.

The limit of ten is a judgement, not a measured value. It leaves room for long paths that wrap while still showing more runs than most folders should hold. With eleven runs the box shows ten paths and a line about one more, which saves no height, but I prefer a plain rule to a special case for one leftover. The remainder line does not call the others older, because a run whose time could not be read may be among them.

The single-run branch needs no new wording. It uses names, which ListedRuns gives as the one path and its line feed, just as the loop did. The rest is bookkeeping: newest becomes a reference into runs, which is safe because the empty case has already returned, and <algorithm> and <numeric> are needed for the sorts and std::iota. The signature stays, so the callers are unaffected, and the comments that say the text lists all runs have to be corrected.

A test should create twelve journals, set their write times explicitly, and give the latest time to one that does not sort first by name. It should check that the ten latest paths are in the text in path order, that the two earliest are missing from it, that the remainder line says 2, and that the log still names all twelve. Accepting should return the latest one. A second case with exactly ten journals should show every path and no remainder line, which pins down the boundary. Setting the times explicitly avoids depending on the clock resolution of the file system.

@@ -3,11 +3,14 @@
  * into None, Fits or DoesNotFit using JournalMismatch, and AskAboutJournal turns that result into
  * one dialog question and a JournalChoice. OfferUnfinishedRun works apart from these two: it finds
  * the journals in a folder, logs each one and offers the package path of the most recently
- * written.
+ * written. When there are many, its question lists only the newest of them and refers to the log
+ * for the rest.
  */
 #include "core/copy/UnfinishedRunQuestions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "core/text/TextRoutines.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr const char* kTitle = "提示";
+
+// The question at start lists at most this many runs, so that its buttons stay on the screen when
+// a folder is full of old journals.
+constexpr std::size_t kMostRunsListed = 10;
+
+// When the journal of `run` was last written; the earliest time there is when that cannot be read.
+std::filesystem::file_time_type JournalTime(const UnfinishedRun& run) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(run.journalPath, ec);
+  return ec ? std::filesystem::file_time_type::min() : written;
+}
+
+// The indexes of `runs`, the one whose journal was written last first. Runs of equal times keep
+// their order, and those whose time cannot be read come last.
+std::vector<std::size_t> NewestFirst(const std::vector<UnfinishedRun>& runs) {
+  // Each time is read once, before the sort: a journal written meanwhile must not change the
+  // answers of the comparison.
+  std::vector<std::filesystem::file_time_type> times;
+  times.reserve(runs.size());
+  for (const UnfinishedRun& run : runs) times.push_back(JournalTime(run));
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  return order;
+}
+
+// The package paths the question lists, one a line: the newest kMostRunsListed by `order`, shown
+// in the order of `runs`, and then how many others only the log names.
+std::string ListedRuns(const std::vector<UnfinishedRun>& runs, const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> listed = order;
+  if (listed.size() > kMostRunsListed) listed.resize(kMostRunsListed);
+  std::sort(listed.begin(), listed.end());
+  std::string names;
+  for (const std::size_t index : listed) names += runs[index].packagePath + "\n";
+  const std::size_t unlisted = runs.size() - listed.size();
+  if (unlisted > 0) names += "其余 " + std::to_string(unlisted) + " 个见日志。\n";
+  return names;
+}
 
 }  // namespace
 
@@ -86,33 +128,25 @@
   const std::vector<UnfinishedRun> runs = FindUnfinishedRuns(folder);
   if (runs.empty()) return {};
   // The newest is the one whose journal was written last; of equals, the first.
-  const UnfinishedRun* newest = &runs.front();
-  // Starting at min lets any readable time win. The strict `>` keeps the earlier run on a tie, and
-  // a run whose time cannot be read is never chosen over the first.
-  std::filesystem::file_time_type newestTime = std::filesystem::file_time_type::min();
-  std::string names;
+  const std::vector<std::size_t> order = NewestFirst(runs);
+  const UnfinishedRun& newest = runs[order.front()];
+  // The log names every run, also those the question leaves out.
   for (const UnfinishedRun& run : runs) {
     log.AppendEvent(ports::WordsNow("  发现未完成的复制：" + run.packagePath));
-    names += run.packagePath + "\n";
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(run.journalPath, ec);
-    if (!ec && written > newestTime) {
-      newestTime = written;
-      newest = &run;
-    }
   }
+  const std::string names = ListedRuns(runs, order);
   ports::ChoiceRequest request;
   request.title = kTitle;
-  // With several runs, the text lists them all and then names the newest again, since that is the
-  // only one offered.
+  // With several runs, the text gives their full number, lists them as far as ListedRuns goes and
+  // then names the newest again, since that is the only one offered.
   if (runs.size() == 1)
     request.text = "上次的复制没有完成：\n" + names + "要把它放入保存路径吗？再按“生成数据包”即可继续。";
   else
     request.text = "有 " + std::to_string(runs.size()) + " 次复制没有完成：\n" + names +
-                   "要把最近的一个放入保存路径吗？\n" + newest->packagePath + "\n再按“生成数据包”即可继续。";
+                   "要把最近的一个放入保存路径吗？\n" + newest.packagePath + "\n再按“生成数据包”即可继续。";
   request.choices = {"是", "否"};
   request.cancelChoice = 1;
-  return dialog.Choose(request) == 0 ? newest->packagePath : std::string();
+  return dialog.Choose(request) == 0 ? newest.packagePath : std::string();
 }
 
 }  // namespace varnel::copy
